A hemisphere box that is disabled still offers assistive technology its show-menu action, and invoking that action opens the list. A screen reader user should neither be offered nor able to open the list of a disabled box. Enabled boxes should behave as they do now.

`actionNames()` puts `showMenuAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, without looking at the state of the box. `doAction()` has the same gap: when the name matches, it calls `box_->showPopup()` straight away. Mouse and keyboard input do not reach a disabled widget, but an accessibility action is a direct call, and `showPopup()` does not check whether the box is enabled. The accessible interface is therefore a way into a control that is closed to everyone else.

I want the check in both functions. Leaving the name out of `actionNames()` keeps the offer honest, but a client may hold a list of names that it fetched before the box was disabled, or may send the name without asking first. Checking only in `doAction()` would be safe, but it would advertise an action that does nothing. `isEnabled()` is the right question because it is also false when the box is disabled through its parent. I leave the expandable and popup flags alone, since they describe what kind of control this is rather than whether it can be used at the moment.

Take an enabled box: `actionNames()` starts with the show-menu name followed by the base class's names, and `doAction(showMenuAction())` opens the list. Both hold before and after the change, because I prepend the name to the base list. Now take a box after `setEnabled(false)`. The present code still lists show-menu first and opens the list on request; the new code returns the base class's names alone, and the request does nothing. The request must not fall through to the base class either, so the enabled check sits inside the branch for the show-menu name. Other names still go to `QAccessibleWidget::doAction()`.

A test should fetch the action interface of a box, disable the box, and check that the show-menu name is absent and that invoking it leaves the list closed. It should then enable the box again and check that the name is back in first place and that the action opens the list, which also shows that the state is read on every call. The comment at the top says without condition that the action is offered, so it needs to mention the enabled state.

@@ -1,10 +1,10 @@
 /*
  * A two-item combo box of letters whose data are 0 and 1, with a word for each item stored under
  * the accessible-text role. A private accessible interface reports that word as the box's value.
- * It also marks the box as expandable with a popup and offers a show-menu action that opens the
- * list. The first box to be built installs, once, the factory that makes this interface. The
- * toolkit asks that factory about each object and gets null for anything that is not a
- * HemisphereBox.
+ * It also marks the box as expandable with a popup and, while the box is enabled, offers a
+ * show-menu action that opens the list. The first box to be built installs, once, the factory that
+ * makes this interface. The toolkit asks that factory about each object and gets null for anything
+ * that is not a HemisphereBox.
  */
 #include "ui/hemisphere_box.h"
 
@@ -34,11 +34,18 @@
     }
     int childCount() const override { return 0; } // the letters say nothing more
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box_->isEnabled()) {
+            names.prepend(showMenuAction());
+        }
+        return names;
     }
     void doAction(const QString &name) override {
         if (name == showMenuAction()) {
-            box_->showPopup();
+            // showPopup() would open the list of a disabled box too.
+            if (box_->isEnabled()) {
+                box_->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(name);
         }
